Character numbers come from the alphabetical order of the portraits in the characters folder. Dropping in a portrait for a new pilot can therefore renumber the existing pilots, and a team code noted earlier then seats different ones.

Let whoever maintains the resources fix the numbering with an optional `order.txt` in that folder, holding one pilot name per line with number 0 first. Pilots it leaves out should follow in today's order, and a listed name without a portrait should be skipped. Without the file, numbering must stay as it is. Room numbering is not affected.

`characterNames` collects the files matching `*_neutral.*`, sorts the cut names in descending order and then cuts each one at its first `_`. The position in that vector is the character number, and `decodeTeam` uses each digit of the team code as an index into it. A pilot's number therefore depends on which other portraits are in the folder, and the comment at the top of the file already admits that the numbers hold only while the files stay the same.

Suppose the folder holds portraits for Amy, Ben, Cleo and Dan. The descending sort gives Dan 0, Cleo 1, Ben 2 and Amy 3, so team code 3021 seats Cleo, Ben, Dan and Amy in slots 0 to 3. When a portrait for Zed arrives, the list becomes Zed, Dan, Cleo, Ben, Amy. The same code 3021 now seats Dan, Cleo, Zed and Ben. The code still decodes without any error, so the wrong team appears silently.

With an `order.txt` listing Dan, Cleo, Ben and Amy, the new code moves those four to the front in that order and leaves Zed behind them as number 4. Code 3021 again seats Cleo, Ben, Dan and Amy, and Zed is available under a digit that was previously invalid. This works because listed pilots always come before unlisted ones, so an unlisted newcomer can never push a listed pilot to another number.

One alternative is to change the sort itself, for example by file date, but that would renumber every existing installation and depend on how the files were copied. Putting a number into each portrait's file name would mean renaming resources that other code probably opens by pilot name. Changing the format of the team code is worse still, because it travels through the command line that the program starts itself with. A small optional text file beside the portraits leaves all of that alone.

I limit the feature to pilots. Room pictures match `level*.gif` and their names carry a number of their own, so a new room can be given a later number by its file name. Other code may also take the room number as the number in that name, which I would have to check before letting a file reorder rooms. `roomFiles` therefore keeps its plain ascending sort, and the top comment now separates the two cases: room numbers still depend on the folder's contents, while listed pilots no longer move when a portrait is added.

The order is applied after the cut at `_`, so the file holds the names that `characterNames` returns, such as `Amy`, and not `Amy_neutral`. The existing sort on the full cut names still runs first, because it decides the order of the pilots that the file does not mention. Names are compared exactly, including letter case. A misspelled line simply matches nothing, and the pilot then stays among the unlisted ones.

For each listed name, `applyOrderFile` searches from the first position not yet taken and rotates the match into that position. A rotation, unlike a swap, preserves the relative order of the names it passes over. Starting from Zed, Dan, Cleo, Ben, Amy, an order file with Amy, Gus and Dan gives Amy, Dan, Zed, Cleo, Ben. Gus has no portrait, so that line takes no number.

Skipping such a line means that removing a listed pilot's portrait still moves up the listed pilots below it. I considered keeping an empty entry in the gap, but `decodeTeam` accepts any index within the vector and would then hand an empty pilot name to the battle. Skipping is the safer result, and the need here is stability when portraits are added. A name listed twice is harmless too: the second search starts behind the pilot already placed and normally finds nothing.

I read the file through `platform::openResource`, which returns a stream that closes itself and can also find the file in a resource archive. The portraits themselves are still found on disk by `findFiles`. A missing file gives a null stream and an empty list, so the rotation loop does nothing and the result is the present order. Trailing blanks and the `\r` of Windows line ends are stripped, because otherwise `Dan\r` would never match `Dan`. Empty lines and lines starting with `#` are ignored, which leaves room for a note to whoever edits the list next.

The team code has a limit of its own that the order file makes easier to live with. Each slot is one decimal digit, so only the first ten characters can be seated. Today the descending sort alone picks those ten, whereas with an order file the maintainer can choose them. `decodeTeam` needs no new logic for this, only a comment that states it. The battle screen decodes with `characterNames` and the root page takes its pilot list from the same function, so both follow the new order together.

Tests should use a temporary resource folder with small portrait files. They should pin the descending order without `order.txt`, the Zed example with code 3021, a listed name without a portrait, and a file with `\r\n` line ends, a comment and an empty line. The declaration's comment in the header describes only the descending sort, which remains the default, so it deserves a follow-up sentence about the optional file.

@@ -1,20 +1,28 @@
 /*
  * Lists rooms and pilots from file names in the resource tree and converts between team codes and
- * each slot's character number. The room and team numbers index these lists, so they stay
- * meaningful only while the folders hold the same files. It also formats the command lines the
- * program starts itself with.
+ * each slot's character number. The room and team numbers index these lists. Room numbers stay
+ * meaningful only while the scenes folder holds the same files. An order file in the characters
+ * folder fixes the numbers of the pilots it lists, so a new portrait does not move them; without
+ * it, team codes too depend on the folder's files. It also formats the command lines the program
+ * starts itself with.
  */
 #include "game/Roster.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 
 #include "platform/Files.h"
 
 namespace game {
 
 namespace {
+
+// The optional file in the characters folder that fixes the character numbers: one pilot's name
+// per line, spelled as characterNames returns it, number 0 first. Empty lines and lines starting
+// with '#' are ignored.
+constexpr char kOrderFile[] = "order.txt";
 
 // The files of `folder` matching `pattern`, each cut at its first '.' after the first character.
 std::vector<std::string> cutNames(const std::string& folder, const char* pattern) {
@@ -25,6 +33,40 @@
     if (dot != std::string::npos) name.resize(dot);
   }
   return names;
+}
+
+// The names listed in the order file of `folder`, top to bottom; empty when there is no such file.
+std::vector<std::string> listedNames(const std::string& folder) {
+  std::vector<std::string> listed;
+  const platform::ResourceStream stream =
+      platform::openResource(folder + "/" + kOrderFile, "rb");
+  if (!stream) return listed;
+  std::string text;
+  char block[256];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stream.get())) > 0) text.append(block, count);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Drops trailing blanks and the '\r' of a file saved with "\r\n" line ends.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line[0] != '#') listed.push_back(line);
+  }
+  return listed;
+}
+
+// Moves the names listed in the order file of `folder` to the front of `names`, in listed order.
+// The other names follow in the order they had.
+void applyOrderFile(const std::string& folder, std::vector<std::string>& names) {
+  auto next = names.begin();
+  for (const std::string& name : listedNames(folder)) {
+    const auto found = std::find(next, names.end(), name);
+    // A listed name without a file takes no number.
+    if (found == names.end()) continue;
+    // Rotating instead of swapping keeps the order of the names in between.
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
 }
 
 }  // namespace
@@ -48,11 +90,14 @@
 }
 
 std::vector<std::string> characterNames(const std::string& resourceFolder) {
-  std::vector<std::string> names = cutNames(resourceFolder + "characters", "*_neutral.*");
+  const std::string folder = resourceFolder + "characters";
+  std::vector<std::string> names = cutNames(folder, "*_neutral.*");
   // Sorted on the full cut names before the cut at '_', so "Zed_neutral" comes before
   // "Amy_neutral".
   std::sort(names.begin(), names.end(), std::greater<>());
   for (std::string& name : names) name.resize(std::min(name.size(), name.find('_')));
+  // Applied after the cut, because the order file holds "Amy" and not "Amy_neutral".
+  applyOrderFile(folder, names);
   return names;
 }
 
@@ -64,6 +109,8 @@
   for (std::string& pilot : team) {
     // Digits are read from the units up: 3021 seats characters 1, 2, 0 and 3 in slots 0 to 3;
     // digits past the fourth are ignored.
+    // One digit reaches only the first ten characters, so with more pilots than that the order
+    // file also decides which of them a team code can seat.
     const size_t character = static_cast<size_t>(rest % 10);
     rest /= 10;
     if (character >= characters.size()) return std::nullopt;
